When the sample rate changes while a voice is in its attack, the envelope misplaces it: the level can fall back abruptly or the delay can begin again. A running attack, its delay included, should carry on from the same proportional position, so the change causes no audible drop.

setSampleRate derives new lengths for the new rate, but afterwards it only deals with a running release, which it restarts through startRelease. The comment there gives the cause: counter counts frames of the old rate. The same holds for a running attack and its delay, yet counter keeps its old value in that case and is then compared with lengths in new frames.

Take a delayTime of 0.01 s with an exponential attack at 48000 Hz. The delay is 480 frames and counter stays at 481 once it is over. After a switch to 96000 Hz the delay is 960 frames, so tickInline sees 481 <= 960 and puts the level back to 0.0001 for another 480 ticks. With the position converted, counter becomes 961 and the attack goes on. The counted curves probably divide the frames since the delay by attackLength. If so, a linear attack of 1 s without delay, halfway at counter 24001, drops from 0.5 to about 0.25 on its next tick today. With counter at 48001 it continues just above 0.5.

Restarting the attack, as the release is restarted, would not help, because restartAttack sets the level to 0 and causes the very drop I want to avoid. Scaling counter by the ratio of the rates would need the old rate, which setSampleRate does not receive. The old delayLength and attackLength are still there on entry, so I save them and convert the delay and the attack separately. This also keeps the proportion when the times themselves have changed.

counter starts at 1, so the frames already played are counter - 1. If that is 0, counter must stay untouched, or a voice set up before its first tick would lose its delay. Multiplying before dividing brings ordinary frame counts back exactly when the lengths have not changed. The release branch keeps priority, and holdCount is outside this change. A test should pin down both examples, a switch in the middle of the delay, and a fresh envelope whose counter is still 1 after the call.

@@ -45,6 +45,11 @@
 
 void KQVoiceEnvelope::setSampleRate (float rate) noexcept
 {
+    // The position of a running attack, in frames of the old lengths, which are replaced below.
+    const double played = counter - 1.0;
+    const double oldDelay = (double) delayLength;
+    const double oldAttack = (double) attackLength;
+
     attackCoefficient = coefficientFor (settings.attackTime, rate);
     decayCoefficient = coefficientFor (settings.decayTime, rate);
     quickCoefficient = coefficientFor (settings.quickTime, rate);
@@ -60,6 +65,16 @@
     // with the new lengths.
     if (released)
         startRelease();
+    else if (attacking && played > 0.0)
+    {
+        // A running attack keeps its level, so its counter moves to the same share of the new delay
+        // or attack. The exponential attack leaves the counter one past the delay, and it stays
+        // there. Before the first tick there is nothing to convert.
+        if (played < oldDelay)
+            counter = 1.0 + played * (double) delayLength / oldDelay;
+        else
+            counter = 1.0 + (double) delayLength + (played - oldDelay) * (double) attackLength / oldAttack;
+    }
 }
 
 void KQVoiceEnvelope::setReleaseMode (int mode, float rate) noexcept
